`NotationConnectorVerb` answers from a hand-kept table of connector types and English verbs, and nothing guards that table. A type entered twice compiles cleanly and its second verb is silently never used. A verb left out or typed with an accented letter compiles too, and reaches the user as blank or garbled text.

Make the build fail, with a message that says which rule is broken, when the types in the verb table repeat or are out of ascending order, or when a verb is missing, empty or not printable ASCII. The text returned for each connector type must stay as it is today.

`NotationConnectorVerb` walks `kVerbs` from the top and returns the text of the first row whose `type` matches. The table is a `static constexpr` array, so its whole content is known at compile time, yet the compiler is never asked anything about it. The numbers have gaps and some texts repeat on purpose, which makes a slip in the table hard to spot by reading.

The first kind of slip is a repeated type. Suppose someone appends `{65, "backs up"}` after the existing `{65, "supports"}`. Today that compiles, `NotationConnectorVerb(65)` still returns "supports", and the new row is dead. The author sees no sign of it unless they happen to look up type 65. With the check in place, the comparison of neighbouring rows finds 65 followed by 65, which is not strictly ascending, and the build stops with a message about the order of the types.

The second kind is a bad text. The function converts with `QString::fromLatin1`, so every byte becomes one character. If the source file is saved as UTF-8 and a row reads `{66, "is protégé of"}`, each "é" is two bytes and comes out as two wrong characters. A row written as `{66}` leaves `text` null, and `fromLatin1` then gives an empty string instead of a verb. `comTCxn::GetcConnectorDesc` hands the verb on unchanged, so nothing there would repair it. Under the new rule both rows are rejected at compile time.

A `static_assert` beside the table fits because the data is already constant. A runtime assertion would fire only when the function is called, and probably only in debug builds. A unit test compares the types it lists with their expected texts, so it can miss a row that nobody added to the test. Switching to `fromUtf8` would cure the accented letter but not the repeated type, and the verbs are English, so limiting them to ASCII costs nothing.

For the types I compare each row only with the one before it. Strict ascent rules out duplicates anywhere in the table, and it also keeps the order that makes the gaps easy to see. A search over all pairs would allow any order, but it would be longer and would give up that readability. I keep the linear lookup, because the purpose is to protect the table, not to speed it up.

`Verb` has to move from the function body to the unnamed namespace so that the checking functions can take an array of it. They deduce the row count as a `std::size_t` template parameter, which calls for `<cstddef>`. They are `constexpr` functions with loops, so they need C++14 or later; the project probably builds with that already, but the compiler setting should be confirmed.

The signedness of `char` is the one subtle point. The first byte of a UTF-8 "é" is 0xC3, which is -61 where `char` is signed and 195 where it is unsigned. Accepting only characters from the blank to `'~'` rejects it both ways, because -61 is below the blank and 195 is above the tilde. The same bounds also refuse tabs and other control characters. The null test has to come before the first character is read, so that a missing text fails the rule cleanly instead of making the constant expression invalid.

Results at run time do not change: type 65 still gives "supports", and type 1, which has no row, still gives "not supported type". The existing comparisons of `NotationConnectorVerb` with expected texts should therefore pass untouched, and they remain the place to pin down the wording. A failing `static_assert` cannot be covered by an ordinary unit test. I would verify it by hand, putting in a repeated type, two swapped rows, an empty text and an accented letter one at a time, and confirming that each stops the build with the right message.

@@ -5,6 +5,8 @@
  * freely. The rest recognise default names and turn codes into texts.
  */
 #include "kzorv_methodology_connectors.h"
+
+#include <cstddef>
 
 #include "zodov_functions_text.h"
 
@@ -16,6 +18,43 @@
 bool IsActivityKind(int t)
 {
   return t == 5 || t == 7 || t == 10 || t == 11 || t == 16 || t == 17 || InRange(t, 130, 135) || InRange(t, 190, 197);
+}
+
+// One row of the verb table: a connector type and its English text.
+struct Verb {
+  int type;
+  const char *text;
+};
+
+// Each type is larger than the one before it, so no type occurs twice.
+template <std::size_t N>
+constexpr bool VerbTypesAscend(const Verb (&verbs)[N])
+{
+  for (std::size_t i = 1; i < N; ++i)
+    if (verbs[i].type <= verbs[i - 1].type)
+      return false;
+  return true;
+}
+
+// Present, not empty and printable ASCII. A byte above 127 is negative where char is signed and
+// larger than '~' where it is not, so the two bounds refuse it either way.
+constexpr bool IsAsciiText(const char *text)
+{
+  if (text == nullptr || *text == '\0')
+    return false;
+  for (; *text != '\0'; ++text)
+    if (*text < ' ' || *text > '~')
+      return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool VerbTextsAreAscii(const Verb (&verbs)[N])
+{
+  for (std::size_t i = 0; i < N; ++i)
+    if (!IsAsciiText(verbs[i].text))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -85,12 +124,9 @@
 
 QString NotationConnectorVerb(int type)
 {
-  struct Verb {
-    int type;
-    const char *text;
-  };
   // The numbers have gaps: 1, 4 and 7, for example, fall through to the text for unsupported
   // types. Some texts repeat, as for 13 and 14, so a text does not lead back to one type.
+  // New rows go in by ascending type; the assertions below the table check this and the texts.
   static constexpr Verb kVerbs[] = {
       {0, "not possible"}, {2, "accesses"}, {3, "activates"}, {5, "archives"}, {6, "can be user"},
       {8, "supports"}, {9, "can use"}, {10, "changes"}, {11, "contributes to"}, {12, "corresponds to"},
@@ -105,6 +141,8 @@
       {54, "links"}, {55, "must be informed about"}, {59, "produces"}, {60, "provides input for"},
       {61, "provides"}, {64, "substitutes for"}, {65, "supports"},
   };
+  static_assert(VerbTypesAscend(kVerbs), "kVerbs: the types must be ascending, without repeats");
+  static_assert(VerbTextsAreAscii(kVerbs), "kVerbs: every text must be non-empty printable ASCII");
   for (const Verb &v : kVerbs)
     if (v.type == type)
       return QString::fromLatin1(v.text);
